`voxadeo-cli translate` cannot take a video whose name starts with two dashes, such as `--intro.mp4`, because it reads the name as an option. Accept the conventional `--` to end the options, so scripts can pass such file names safely, and describe it in the help.

In `parse`, every word from index 2 that is not an option's value is compared with the option names, and the comment above the function says that whatever does not start with two dashes is a video. A file called `--intro.mp4` therefore never counts as a video. It matches no option, so it is probably refused as unknown further down the chain. This is awkward with shell wildcards, because one such name among many can stop the whole command. The user can type `./--intro.mp4`, but a script has to know to do that.

I use the usual `--` marker, kept as a local `options_ended` flag in the loop. The alternative is to treat an unknown dashed word as a video when a file of that name exists, but then a mistyped option would depend on the contents of the current folder. A marker keeps the strict reading of options before it. The `options_ended` test has to come first in the chain, otherwise a file named `--srt` would still switch on an output.

With `--out subs -- --intro.mp4`, the present code has no branch here for `--` and does not take `--intro.mp4` as a video. With the new lines, `--` sets `options_ended` and `videos` receives `--intro.mp4`. With `--out subs -- --srt`, the last word is now never reached, because `--` is refused as an unknown option; afterwards it becomes a video and the loop leaves `args.srt` alone. A second `--` is also taken as a video name. An option that needs a value still takes the next word by advancing `i`, so a `--` in that position is its value and does not end the options.

One limit belongs in the help text. `asks_for_help` scans all the words from index 2 before the arguments are parsed, so `--help` or `-h` after the marker still prints the help. The comment on `parse` also has to change, since its rule about two dashes now holds only before the marker. Tests should pin down a dashed name after `--`, an option name used as a video there, and the unchanged handling of options before it.

@@ -83,6 +83,9 @@
                              group: far fewer requests, for free tiers and slow
                              servers (when a group's answer is unusable, its
                              subtitles are asked one by one)
+  --                         ends the options: the words after it are videos or
+                             folders, even when they start with two dashes
+                             (-h and --help still show this text)
   -h, --help                 this text
 
 The servers and models are the saved settings, replaced by the environment
@@ -125,13 +128,19 @@
 
 // Starts at 2 to pass over the program name and the subcommand. An option with a value takes the
 // next word by advancing `i`, and a repeated one keeps its last value. Whatever does not start
-// with two dashes is a video. On failure the result is empty and `problem` holds the text to
-// print.
+// with two dashes is a video, and so is every word after a "--" that is not an option's value. On
+// failure the result is empty and `problem` holds the text to print.
 std::optional<TranslateArgs> parse(int argc, char** argv, std::string& problem) {
   TranslateArgs args;
+  bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--srt") {
+    if (options_ended) {
+      // Tested before the option names, so that a file called "--srt" can be given here.
+      args.videos.emplace_back(a);
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "--srt") {
       args.srt = true;
     } else if (a == "--vtt") {
       args.vtt = true;
